When the database server refuses the account at start-up, the message gives the reason but not what to check, unlike the message for an unreachable server. It should advise the user. The table-rights refusal should also not show empty brackets when the server supplied no text.

SharedDatabaseStartFailureText picks one of two reasons by error.Kind(). The branch for other kinds says that the server does not answer or lacks the database, and then tells the user what to confirm. The AccessDenied branch stops after saying that the account or password is wrong, or that the account has no right to the database. The header describes this text as carrying the reason and what to check, so the AccessDenied branch falls short of that. The user at start-up has to work out the next step alone.

TableRightMissingText has a smaller fault of its own. It always joins "\r\n(", the converted detail and ")\r\n\r\n". DbError gives its detail an empty default, so an empty text can probably arrive here. With database "VYR" and an empty detail, the database line is then followed by a line that reads "()", which tells the user nothing.

I put the account advice inside the AccessDenied branch, because advice after the whole conditional would also reach users whose server is simply down. It covers both causes the reason names: confirm the account and password in the alias, and if they are right, ask the administrator for rights on the database. The existing sentence stays as it is and the advice follows on a new line, as in the other branch. For the missing detail I leave the bracketed line out instead of filling in a substitute sentence, since the advice below it already explains the refusal.

With database "VYR" and detail "x", the text still has "VYR\r\n(x)\r\n\r\n" before the advice. With an empty detail it becomes "VYR\r\n\r\n", so one blank line separates the two parts. A test should pin down both forms. It should also check that an AccessDenied start-up text contains the account advice and not the advice to check the server, and that a NoConnection text has the reverse.

@@ -27,10 +27,13 @@
 std::string SharedDatabaseStartFailureText(const std::string& alias, const DatabaseParams& params,
                                            const DbError& error) {
   // AccessDenied alone blames the account; every other kind gets the second reason. Since + binds
-  // tighter than ?:, the advice to check the server belongs to that second branch only.
+  // tighter than ?:, each branch carries its own advice: what to check of the account in the first,
+  // what to check of the server in the second.
   const std::string reason =
       error.Kind() == DbErrorKind::AccessDenied
-          ? "伺服器拒絕了這個帳號：帳號或密碼不正確，或帳號沒有使用這個資料庫的權限。"_b5
+          ? "伺服器拒絕了這個帳號：帳號或密碼不正確，或帳號沒有使用這個資料庫的權限。"_b5 + "\r\n" +
+                "請確認別名中的帳號與密碼正確；如果都正確，"_b5 +
+                "請資料庫管理者給這個帳號這個資料庫的全部權限。"_b5
           : "伺服器沒有回應，或伺服器上沒有這個資料庫。"_b5 + "\r\n" +
                 "請確認伺服器已經啟動、這台電腦連得到它，以及別名中的伺服器與資料庫名稱正確。"_b5;
   const std::string text = "無法連線到資料庫伺服器 !"_b5 + "\r\n\r\n" + "別名: "_b5 + alias + "\r\n" +
@@ -61,8 +64,12 @@
 }
 
 std::string TableRightMissingText(const std::string& database, const std::string& detail) {
-  return "資料庫伺服器拒絕了這個動作 !"_b5 + "\r\n\r\n" + "資料庫: "_b5 + database + "\r\n(" +
-         Utf8ToBig5(detail) + ")\r\n\r\n" +
+  // The server's own text has a line to itself, which is left out when there is no such text:
+  // empty brackets would tell the user nothing.
+  const std::string detailLine =
+      detail.empty() ? std::string() : "(" + Utf8ToBig5(detail) + ")\r\n";
+  return "資料庫伺服器拒絕了這個動作 !"_b5 + "\r\n\r\n" + "資料庫: "_b5 + database + "\r\n" +
+         detailLine + "\r\n" +
          "這個帳號沒有使用這個資料表的權限，請資料庫管理者給這個帳號這個資料庫的全部權限。"_b5;
 }
 
